The end-to-end checks of what tpgctl does when told, and of the socket behind it, sit in two long tests. A failure in them names neither the behaviour that broke nor whether an earlier step caused it, because each step inherits the agent, card and library left by the one before. Give each of these behaviours a test that starts from a fresh agent. Cover the edges as well: the log levels around the accepted range, requests that arrive in pieces or at the length limit, recovery after refused or failed reloads, and service to clients already connected when another is refused.

DoesWhatItIsTold and SurvivesWhateverComes are chains. The first goes from a missing agent to log levels, trace tokens, usage errors, reloads and a SET in progress. The second goes from a blocked socket path to garbage, refused requests, the connection limit and a client that never reads. When one of these breaks, the report gives one of two very general test names.

The names are only half of the problem. The checks are EXPECT macros, so a failing step does not stop the steps after it. If the reload that restores document("ports") fails, the SET that follows runs against a slot without tables and fails too, although nothing is wrong with refusing a reload during a SET.

I therefore cut both chains where one step does not really need the one before. Shared setup is cheap to repeat here: start({3}) gives a registered card in slot 3, and tpg_start(&w) gives an agent without cards. The other way would be SCOPED_TRACE around the sections of the existing tests. That would name the section, but it would leave the inherited state, which is the worse half.

The test without an agent asks only for status today. The exit status 3 should not depend on the command, so I ask for status, log, trace and reload in turn and expect the same line from each. After the mute socket is closed and its path removed, I start an agent and expect "no cards". That shows the control path is usable again, and the fixture has a running agent to end, as it has today.

For the log level, the present lines try debug and 3 as accepted values and 9 as a refused one. The refusal text itself promises a range from 3 to 7, so its edges deserve a check. The new loop sets 4, 5, 6 and 7 and reads each back from the JSON status. Then 2, 8 and 9 must each give the refusal, and the status must still say 7. With the present lines, an agent that accepted 8 would pass; with the new ones it fails at that value.

Wrong usage needs no card, so that test starts only the agent. The malformed commands include log without a level and log with the word loud, and I also check that the level is still 6 at the end. A usage error that exits with 2 but still changes something would otherwise go unnoticed.

In the reload test, the last step today checks only the line that tpgctl prints after the valid document is back. I also want the status to show the master role, slot 3 as master, the library source, 2 tables and 8 rows, and the cell to return the daemon's value again. The cell read goes through wait_for, since the tables are probably registered with the master agent asynchronously.

The reload during a SET is refused with "a SET is being carried out, try again", but nobody tries again today. The new test does so once the SET has returned. It first calls daemon_play(&d, 3), because the late play would hold later answers back. The retry is inside wait_for as well: snmpset may return slightly before the agent has finished its own part of the SET, and a single immediate attempt could fail for that reason alone. For the value afterwards I compare with daemon_value instead of a literal 7, so the check does not assume more about the document than the other cell checks do.

The socket tests need a small rearrangement first. told connects, sends, optionally shuts the write side and reads until the end, all in one call. A request that arrives in two pieces needs the reading part alone, so that part moves into heard, which leaves the descriptor open for its caller to close. told keeps its signature and its behaviour. The request and the two answers that several tests now share become file-level constants. I name the request LOG_6, because log at file scope would clash with the standard mathematical function.

For requests in pieces, I send the first 10 bytes of the log request, run tpgctl status from a second client, and then send the rest. The status must be answered while the first line is incomplete, and the first client must then get exactly one DONE. The present checks cover a line that never ends and three lines sent at once, but not this case, which a stream socket permits at any time.

The length limit is TPG_CTL_REQUEST_MAX, 1024 bytes including the line feed. The present checks come nowhere near it: the log request is 23 bytes with its line feed, and the oversized input is 5000 bytes. I pad the log request with 1001 spaces after the opening brace, which is legal JSON and makes exactly 1024 bytes, and expect DONE. Then I add two more spaces and drop the line feed, which gives 1025 bytes of an unfinished line, and expect NOT_A_REQUEST while the write side stays open. I leave the line feed out on purpose: an unfinished line over the limit has to be refused for its length, as the 5000 bytes are.

The refused requests are only checked for an answer that starts with ok false. I keep that loop and add two checks after it. The log level must still be 6, although two of the refused requests tried to change it, and a reload of the empty slot 2 must name the missing card as tpgctl does. I look for the text inside the answer and do not compare the whole line, since only the wording matters here.

With four connections held, the present test proves that a fifth is refused, but not that the four are unharmed. A limit that dropped an older client to make room would still be wrong for that client. I send a request on the last of the four after the refusal and expect DONE, then close all four and wait for service to return as before. The deaf client gets its own agent, so connections left over from the limit test cannot affect it.

For the second path, the agent already restarts once the directory in the way is gone, and its permissions at the first path are checked. I add that nothing exists at TPG_CTL_PATH_TMP then, and that tpgctl reaches this agent. The checks I split keep their expected values. The cost is several more agent starts, which is acceptable for failures that name what broke.

@@ -167,11 +167,14 @@
     EXPECT_TRUE(wait_for([] { return has(ctl({"status"}), "\nmaster not connected since 20"); }));
 }
 
-TEST_F(Control, DoesWhatItIsTold)
-{
-    // tpgctl exits with 3 when no agent is running. It does the same when a socket reads the
-    // request and closes without an answer.
-    EXPECT_EQ(ctl({"status"}), "3 tpgctl: no agent is running\n");
+TEST_F(Control, SaysThatNoAgentIsRunning)
+{
+    // tpgctl exits with 3 when no agent is running, whatever it is to do. It does the same when a
+    // socket reads the request and closes without an answer.
+    for (const words_t& command : std::vector<words_t>{
+             {"status"}, {"log", "debug"}, {"trace", "trap"}, {"reload", "3"}}) {
+        EXPECT_EQ(ctl(command), "3 tpgctl: no agent is running\n") << command.front();
+    }
     const int mute = unix_socket(TPG_CTL_PATH, true);
     proc_t asking = proc_start("tpgctl", runner() + words_t{TPGCTL_BIN, "status"});
     const int asked_here = accept(mute, nullptr, nullptr);
@@ -181,6 +184,13 @@
     EXPECT_EQ(proc_end(&asking, 0), 3);
     close(mute);
     remove(TPG_CTL_PATH);
+    // An agent that starts now is found at the same path.
+    tpg_start(&w);
+    EXPECT_TRUE(has(ctl({"status"}), "\nno cards\n"));
+}
+
+TEST_F(Control, SetsLogLevelAndTraceTokens)
+{
     const int fd = start({3});
     // Both commands print nothing on success, and the agent logs the new level and the tokens.
     EXPECT_EQ(ctl({"log", "debug"}) + ctl({"trace", "readcb,trap"}), "");
@@ -191,16 +201,35 @@
     EXPECT_EQ(ctl({"log", "3"}) + ctl({"trace"}), "");
     EXPECT_TRUE(log_has(w, "log level 3, it was 7"));
     EXPECT_TRUE(has(ctl({"status", "--json"}), "\"log_level\":3,"));
-    // A level outside 3 to 7 exits with 1, and wrong usages exit with 2.
-    EXPECT_EQ(ctl({"log", "9"}),
-              "1 tpgctl: a log level is a number from 3 (errors) to 7 (debug)\n");
+    // The other levels up to 7 are taken too.
+    for (const char* level : {"4", "5", "6", "7"}) {
+        EXPECT_EQ(ctl({"log", level}), "");
+        EXPECT_TRUE(has(ctl({"status", "--json"}), "\"log_level\":" + std::string(level) + ","));
+    }
+    // A level outside 3 to 7 exits with 1, and the last one stays.
+    for (const char* level : {"2", "8", "9"}) {
+        EXPECT_EQ(ctl({"log", level}),
+                  "1 tpgctl: a log level is a number from 3 (errors) to 7 (debug)\n");
+    }
+    EXPECT_TRUE(has(ctl({"status", "--json"}), "\"log_level\":7,"));
+}
+
+TEST_F(Control, RefusesWrongUsage)
+{
+    tpg_start(&w);
+    // Wrong usages exit with 2, and the log level stays as it is.
     for (const words_t& wrong : std::vector<words_t>{
              {}, {"stat"}, {"status", "-x"}, {"log"}, {"log", "loud"}, {"reload", "x"}}) {
         EXPECT_TRUE(ctl(wrong).starts_with("2 usage: tpgctl status"));
     }
     EXPECT_TRUE(ctl({"--help"}).starts_with("usage: "));
     EXPECT_EQ(ctl({"--version"}), "tpgctl 1.0.0\n");
-
+    EXPECT_TRUE(has(ctl({"status", "--json"}), "\"log_level\":6,"));
+}
+
+TEST_F(Control, ReloadsCards)
+{
+    start({3});
     card_library("demo", "demo", numbered_document(CARD, 10)); /* the card has a new library */
     // reload 3 registers the card again from the library, so its one new table is served.
     EXPECT_EQ(ctl({"reload", "3"}), "slot 3: master of slot 3, tables: 1, document: library\n");
@@ -213,6 +242,17 @@
     EXPECT_TRUE(has(slot_status(3), R"("role":null,"master_slot":null,"source":null,"tables":0,)"));
     card_library("demo", "demo", document("ports"));
     EXPECT_EQ(ctl({"reload", "3"}), "slot 3: master of slot 3, tables: 2, document: library\n");
+    // With a good document the slot has its role again, and its cell the daemon's value.
+    EXPECT_TRUE(has(slot_status(3), R"("role":"master","master_slot":3,"source":"library",)"));
+    EXPECT_TRUE(has(slot_status(3), R"("tables":2,"rows":8,)"));
+    EXPECT_TRUE(wait_for([&] {
+        return get(CELL + "3") == "INTEGER: " + std::to_string(daemon_value(&d, 3, VAR, 0));
+    }));
+}
+
+TEST_F(Control, RefusesToReloadDuringSet)
+{
+    start({3});
     daemon_play(&d, 3, {.usual = deed::late});
     proc_t asked = snmp_start("snmpset", {SNMPD, CELL + "3", "i", "7"});
     EXPECT_TRUE(wait_for([&] { return daemon_view(&d, 3).busy; }));
@@ -221,18 +261,23 @@
     EXPECT_EQ(ctl({"reload", "3"}), "1 tpgctl: a SET is being carried out, try again\n");
     daemon_release(&d, 3);
     EXPECT_EQ(said(snmp_end(&asked)), "INTEGER: 7");
-}
-
-/* All that comes of what is sent, until the agent ends the connection or time is up. */
-static std::string told(const std::string& path, std::string_view bytes, bool ends = true)
-{
-    // Each call connects a new client; with ends, the write side is shut so the agent sees the end
-    // of the input.
-    const int fd = unix_socket(path);
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (ends) {
-        shutdown(fd, SHUT_WR);
-    }
+    // Trying again helps: after the SET the reload is carried out, and the cell is served.
+    daemon_play(&d, 3);
+    EXPECT_TRUE(wait_for([] {
+        return ctl({"reload", "3"}) == "slot 3: master of slot 3, tables: 2, document: library\n";
+    }));
+    EXPECT_TRUE(wait_for([&] {
+        return get(CELL + "3") == "INTEGER: " + std::to_string(daemon_value(&d, 3, VAR, 0));
+    }));
+}
+
+/* A request without its line feed, the answer to it, and the answer to what is no request. */
+static const std::string LOG_6 = R"({"do":"log","level":6})", DONE = "{\"ok\":true}\n",
+                         NOT_A_REQUEST = "{\"ok\":false,\"error\":\"not a request\"}\n";
+
+/* All that the agent says on a connection, which stays open here. */
+static std::string heard(int fd)
+{
     std::string text;
     char part[4096];
     pollfd input = {fd, POLLIN, 0};
@@ -242,11 +287,25 @@
         n = recv(fd, part, sizeof(part), 0);
         text.append(part, n > 0 ? static_cast<size_t>(n) : 0);
     }
+    return text;
+}
+
+/* All that comes of what is sent, until the agent ends the connection or time is up. */
+static std::string told(const std::string& path, std::string_view bytes, bool ends = true)
+{
+    // Each call connects a new client; with ends, the write side is shut so the agent sees the end
+    // of the input.
+    const int fd = unix_socket(path);
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (ends) {
+        shutdown(fd, SHUT_WR);
+    }
+    std::string text = heard(fd);
     close(fd);
     return text;
 }
 
-TEST_F(Control, SurvivesWhateverComes)
+TEST_F(Control, ServesAtTheSecondPath)
 {
     namespace fs = std::filesystem;
     // A directory in the way at the control path must not keep the agent from starting or
@@ -264,36 +323,88 @@
 
     tpg_start(&w);
     EXPECT_EQ(fs::status(TPG_CTL_PATH).permissions(), fs::perms(0600));
-    const std::string garbage = "{\"ok\":false,\"error\":\"not a request\"}\n";
-    const std::string log = R"({"do":"log","level":6})", done = "{\"ok\":true}\n";
+    // The agent answers at the first path, and makes nothing at the second.
+    EXPECT_FALSE(fs::exists(TPG_CTL_PATH_TMP));
+    EXPECT_TRUE(has(ctl({"status"}), "\nno cards\n"));
+}
+
+TEST_F(Control, SurvivesGarbage)
+{
+    tpg_start(&w);
     using namespace std::string_literals;
     for (const std::string& bytes : {"12\n"s, "{\"do\":1}\n"s, "{\"do\":\"log\"} x\n"s,
                                      "{\"do\":'log'}\n"s, "\0\n"s, std::string(5000, 'x')}) {
         // A bad line gets one error answer, and nothing sent after it on the same connection is
         // answered. The 5000-byte line has no newline at all.
-        EXPECT_EQ(told(TPG_CTL_PATH, bytes, false), garbage) << bytes;
-        EXPECT_EQ(told(TPG_CTL_PATH, log + "\n" + bytes + log + "\n"), done + garbage) << bytes;
-    }
+        EXPECT_EQ(told(TPG_CTL_PATH, bytes, false), NOT_A_REQUEST) << bytes;
+        EXPECT_EQ(told(TPG_CTL_PATH, LOG_6 + "\n" + bytes + LOG_6 + "\n"), DONE + NOT_A_REQUEST)
+            << bytes;
+    }
+}
+
+TEST_F(Control, ReadsRequestsByLine)
+{
+    tpg_start(&w);
+    std::string line = LOG_6 + "\n";
     // Without a newline, the request gets no answer, even with the write side shut.
-    EXPECT_EQ(told(TPG_CTL_PATH, log), ""); /* its line does not end */
-    EXPECT_EQ(told(TPG_CTL_PATH, log + "\n" + log + "\n" + log + "\n"), done + done + done);
+    EXPECT_EQ(told(TPG_CTL_PATH, LOG_6), ""); /* its line does not end */
+    EXPECT_EQ(told(TPG_CTL_PATH, line + line + line), DONE + DONE + DONE);
+    // A request may come in pieces, and others are served while it is incomplete.
+    const int fd = unix_socket(TPG_CTL_PATH);
+    send(fd, line.data(), 10, MSG_NOSIGNAL);
+    EXPECT_TRUE(has(ctl({"status"}), "\nno cards\n"));
+    send(fd, line.data() + 10, line.size() - 10, MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(heard(fd), DONE);
+    close(fd);
+    // The longest request, filled up with spaces, is carried out.
+    line.insert(1, TPG_CTL_REQUEST_MAX - line.size(), ' ');
+    EXPECT_EQ(told(TPG_CTL_PATH, line), DONE);
+    // A line that is one byte longer and has not ended yet is refused at once.
+    line.insert(1, 2, ' ');
+    line.pop_back();
+    EXPECT_EQ(told(TPG_CTL_PATH, line, false), NOT_A_REQUEST);
+}
+
+TEST_F(Control, RefusesWhatCannotBeDone)
+{
+    tpg_start(&w);
     for (const char* refused :
          {R"({"do":"halt"})", R"({"do":"log","level":"7"})", R"({"do":"log","level":-1})",
           R"({"do":"trace"})", R"({"do":"reload","slot":16})", R"({"do":"reload","slot":1e9})",
           R"({"do":"trace","list":",,,,,,,,,"})", R"({"do":"reload","slot":2})"}) {
         EXPECT_TRUE(told(TPG_CTL_PATH, std::string(refused) + "\n").starts_with(R"({"ok":false)"));
     }
+    // None of them has changed the level, and the answer names the reason as tpgctl does.
+    EXPECT_TRUE(has(ctl({"status", "--json"}), "\"log_level\":6,"));
+    EXPECT_TRUE(has(told(TPG_CTL_PATH, "{\"do\":\"reload\",\"slot\":2}\n"),
+                    "there is no card in the slot"));
+}
+
+TEST_F(Control, LimitsConnections)
+{
+    tpg_start(&w);
     // With four connections held, a fifth is refused.
     std::vector<int> idle(4);
     for (int& fd : idle) {
         fd = unix_socket(TPG_CTL_PATH);
     }
     EXPECT_EQ(ctl({"status"}), "1 tpgctl: too many connections\n");
+    // The refusal does no harm to a connection that was there before.
+    const std::string line = LOG_6 + "\n";
+    send(idle.back(), line.data(), line.size(), MSG_NOSIGNAL);
+    shutdown(idle.back(), SHUT_WR);
+    EXPECT_EQ(heard(idle.back()), DONE);
     for (const int fd : idle) {
         close(fd);
     }
     // Closed connections free their places, though not at once, hence the wait.
     EXPECT_TRUE(wait_for([] { return has(ctl({"status"}), "\nno cards\n"); }));
+}
+
+TEST_F(Control, DropsClientThatNeverReads)
+{
+    tpg_start(&w);
     const int deaf = unix_socket(TPG_CTL_PATH); /* it asks, and never reads */
     std::string many;
     for (int i = 0; i < 2000; i++) {
